If the battle-pass dialog stays open past the end of a server month, switching tabs mixes two months: the rungs and track headers follow the new month, while the points and the pass still belong to the month the dialog opened in. Players then see rewards that do not match their pass. A tab's rungs, headers and selected pass should belong to the pass the manager holds for that tab.

The dialog works from two sources that normally agree. `PF_BattlePassManager` finds the month's two passes in `Init` and keeps them, and both `GetPoint` and `GetBattlePassData` answer from what it holds. `BattlePassList::Build` takes the pass and the points from there, but computes `_monthCount` from `GameController::ServerDateTime()` at the moment of the call. `OnSelectToggle` likewise searches `data_BattlePassData::Find` with the current server month, and apart from reading the points consults the manager only to decide whether to drop the result. Nothing ties the clock to the pass, so once the month turns, the next tab switch combines an old pass with a new table.

Take a dialog opened on 31 January and a tab switched on 1 February. Today `_monthCount` becomes (2 - 1) % 3 = 1, while `_battlePassInfo` is still January's row, so February's rungs are paired with January's pass and points. The claim record probably follows the pass's product id, so January's claim bits would then mark February's rewards as received. With the month read from the pass, the index is (1 - 1) % 3 = 0, which is January's table. The headers have the same fault: they take February's sprites, or disappear if the table has no February row, although the manager still holds a pass.

I considered running the manager's `Init` again when the month changes, so that the dialog moves on to the new pass. That would replace the working copy in the middle of a session, and claims not yet committed live in that copy until the dialog closes. Keeping the open dialog on the pass it started with is safer, and reopening it already brings in the new month. Storing the opening month in the popup would also work, but it would duplicate `month`, which every `data_BattlePassData` row carries.

So `Build` uses `_battlePassInfo->month` when there is a pass and falls back to the server month when there is none. `OnSelectToggle` asks the manager for the definition once and uses it for both `_selectedBattlePassInfo` and the headers. The separate check that nulls `def` then has no purpose, because a missing pass already gives a null pointer. One small difference follows: when the manager has no pass, `_selectedBattlePassInfo` is empty, whereas today it can hold a table row that the manager did not select. That matches the hidden headers. The points label keeps its text and its source.

Within a single month the results should stay the same, assuming the manager picks its passes by server month, as its description says. A test should open the dialog late in January, move the server clock to February, switch tabs, and expect `_monthCount` to be 0 and the headers to show January's sprites. A second case should cross from December into January, where the index must stay at (12 - 1) % 3 = 2 instead of becoming 0. Reopening the dialog after the turn should give the new month's index.

@@ -198,16 +198,22 @@
     return none;
 }
 
-// Order matters here: the month index selects the rungs, the key must be set before CurrentRecord
-// searches with it, and all of it must be in place before the scroller reloads and asks for cells.
+// Order matters here: the pass gives the month index, the month index selects the rungs, the key
+// must be set before CurrentRecord searches with it, and all of it must be in place before the
+// scroller reloads and asks for cells.
 void BattlePassList::Build(BattlePassType type, ClaimCallback callback) {
     _onClaimCallback = std::move(callback);
     const data_BattlePassData* def = Manager().GetBattlePassData(static_cast<int>(type));
     _battlePassInfo = def ? std::optional<data_BattlePassData>(*def) : std::nullopt;
     // Holds the player's points, which the rungs compare with their own conditions.
     _contition = Manager().GetPoint(static_cast<int>(type));
+    // The month comes from the pass and not from the clock: the manager keeps the passes it found
+    // when the dialog opened, so after a month change the clock would select the rungs of another
+    // pass than the one whose points and claims are shown. The clock serves only without a pass,
+    // when the list stays empty anyway.
+    const int month = _battlePassInfo ? _battlePassInfo->month : GameController::ServerDateTime().month;
     // Months 1, 2 and 3 give 0, 1 and 2; month 4 starts again at 0 and month 12 gives 2.
-    _monthCount = (GameController::ServerDateTime().month - 1) % 3;
+    _monthCount = (month - 1) % 3;
     _battlePassInfoList.clear();
     // No pass this month: an empty list (the claims would be refused anyway).
     if (_battlePassInfo) {
@@ -319,14 +325,16 @@
     // back to its top.
     if (type == _selectedType) return;
     _selectedType = type;
-    const data_BattlePassData* def = data_BattlePassData::Find(type, GameController::ServerDateTime().month);
+    // Asks the manager, as the list does, instead of searching the table by the current month. The
+    // headers then belong to the same pass as the points and the rungs, even when the server month
+    // changes while the dialog is open. Without a pass (the manager finds both kinds or none) this
+    // is null and there are no track headers.
+    const data_BattlePassData* def = Manager().GetBattlePassData(static_cast<int>(type));
     _selectedBattlePassInfo = def ? std::optional<data_BattlePassData>(*def) : std::nullopt;
     const int points = Manager().GetPoint(static_cast<int>(type));
     SetText(_textGetLp, Localization::TranslateFormat(
                             type == PassType::WinPoint ? "Popup/str_BattlePassGetWinPoint" : "Popup/str_BattlePassGetLpPoint",
                             points));
-    // Without this month's pass (the manager finds both kinds or none) there are no track headers.
-    if (!Manager().GetBattlePassData(static_cast<int>(type))) def = nullptr;
     // Pairs each header with its sprite, blue for the free track and gold for the gold one. The
     // names are read here, so a null definition is replaced by an empty name before the loop.
     const std::pair<Ref<Image>*, std::string> headers[] = {{&_imageFree, def ? def->blueSprite : std::string()},
